A distance typed into a channel's box in the delay calculator loses its decimals: 123.4 becomes 123, and 123,8 with a decimal comma also becomes 123. A tape measure reads finer than that, and the lost millimetres change the delay in its second decimal. A typed distance should be kept to a tenth of a centimetre, with a point or a comma. Whole distances should still read without decimals, and dragging should stay on whole centimetres; the mouse wheel may land on tenths. A delay caused by a single tenth must not read as 0.00 ms.

Each row's distance slider is given the range 0 to 500 with an interval of 1.0. The comment above it says that the box exists to take a measured value that the track cannot be set to exactly. The interval works against that purpose, because juce::Slider snaps every value it accepts to the interval, including one typed into the box. The box therefore takes whole centimetres only, and it drops the rest without telling the user.

The loss is large enough to see in the result. At 20 C the speed of sound is 0.34342 metres per millisecond, so one centimetre is about 0.029 ms. Each distance can be off by up to half a centimetre, and a delay depends on two distances, so the error can reach that same 0.029 ms. The label shows two decimals, so its last digit can be wrong by as much as three.

Take a reference typed as 123.4 cm and another channel at 100 cm, at 20 C. Under the present lines the reference becomes 123 and the other row reads "add +0.67 ms". With the tenth kept, the difference is 23.4 cm, and the row reads "add +0.68 ms". The reference's own row then begins with "123.4 cm" where it now begins with "123 cm", since generalNumberText gives at most six significant digits and no trailing zeros.

The decimal comma is a second way to lose the same digits. JUCE's default parsing lets a comma through its character filter, but the number conversion stops there, so "123,8" yields 123, which is not even the nearest whole centimetre. Keeping tenths for a point only would leave that input quietly wrong. No distance in this range needs a thousands separator, so reading a comma as a decimal point is safe here, and the base class can do the rest of the parsing.

The smallest remedy would be to change the interval to 0.1 and stop there, but that has two side effects. The slider would derive one decimal place from the interval and show every whole distance as "100.0" instead of "100". Dragging would also start to produce tenths. The slider is 178 pixels wide and its box takes 44 of them, so the track covers a few centimetres per pixel, and a dragged 123.7 would claim a precision that the gesture does not have.

I therefore want a small slider class local to this source file. It overrides three virtual functions that juce::Slider offers for this purpose: getValueFromText for the comma, getTextFromValue for the plain number form, and snapValue for the drag. The row keeps its std::unique_ptr to juce::Slider, so the header stays as it is and tests can use the slider as before. The style, box size and range move into the constructor, which keeps the whole input behaviour of a distance in one place.

snapValue receives a drag mode, and this separates a drag from the other sources. During a drag I round to a whole centimetre; with notDragging I return the value as it is, and the slider's own interval then snaps it to a tenth. The mouse wheel also arrives with notDragging, so it can now land on tenths. I accept that, because rounding the wheel as well would swallow a small turn: a step below half a centimetre would round straight back to the old value.

The finer step must not disturb whole values. Snapping now multiplies the interval by a step count, and for whole centimetres from 0 to 500 the product of 0.1 and that count rounds to the exact whole number in double precision. The starting distances, which rise by 5 cm from 100, therefore keep their values, and a value set from code such as 250 comes back as 250. A fractional value set from code is now kept to a tenth instead of being rounded to a whole number, which is the intended difference.

Tenths also expose a weakness in the result label. With whole centimetres, the smallest nonzero delay at 20 C is about 0.029 ms, so two decimals always show it. A difference of one tenth gives about 0.0029 ms, which would read "+0.00" or, when the reference is the nearer one, "-0.00". The latter is worst, because computeDistanceDelays allows only 0.01 cm before it reports that the reference is not the furthest, so the warning about negative delays would stand beside a row that seems to need nothing.

I do not want to give every row a third decimal, since that changes all the familiar texts for the sake of one case. Instead, a nonzero delay smaller than 0.005 ms gets three decimals, and every other delay keeps two. One tenth then reads "+0.003 ms" or "-0.003 ms". Over the temperature slider's range of -20 to 60 C, a difference of two tenths is already above 0.005 ms, so the extra digit appears only for a difference of a single tenth. A delay of exactly zero still reads "+0.00 ms", and the sign rule is unchanged.

The CSV needs no change in its code. csvText hands on the stored distance and the stored delay, so a typed 123.4 reaches the table by itself, and distanceDelayCsv writes the distance in the general form and the delay with three decimals. The comment there calls the label texts two-decimal ones, however, which will no longer be true of all of them, so it has to be reworded. The comment at the top of the file should also say how finely a distance is kept.

A test should pin the text conversion directly: getValueFromText gives 123.4 for "123.4" and 123.8 for "123,8", and getTextFromValue gives "100" for 100. Setting a row's slider to 123.4 with a synchronous notification should store 123.4 in distanceCm and put "123.4" into the row's CSV line. Calling snapValue with 123.7 should return 124 for absoluteDrag and 123.7 for notDragging. For the label, a reference at 100 cm against a channel at 100.1 cm should read "add -0.003 ms" at 20 C, while 100 against 105 keeps its two decimals.

@@ -4,6 +4,7 @@
  * the inputs to computeDistanceDelays, stores the delays in the rows and refreshes the labels. The
  * CSV export reads those stored delays instead of computing again. Rows, reference choices and CSV
  * input share the order of channelNames(), so an index means the same channel in all of them.
+ * A typed distance is kept to a tenth of a centimetre, a dragged one to a whole centimetre.
  */
 #include "panels/setup/DelayCalcPanel.h"
 #include "panels/common/Palette.h"
@@ -12,12 +13,59 @@
 #include "panels/common/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 const char* const DelayCalcPanel::referenceWarning
     = "The Ref is not the furthest channel: pick the furthest one as Ref -- negative delays cannot be dialled in";
 
 namespace
 {
+    // The distance of one row in cm, typed in the box or dragged. The box takes a measured value
+    // to a tenth, which the track, a few cm per pixel, cannot be set to exactly.
+    class DistanceSlider : public juce::Slider
+    {
+    public:
+        DistanceSlider() : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft)
+        {
+            setTextBoxStyle (juce::Slider::TextBoxLeft, false, 44, 20);
+            setRange (0.0, 500.0, 0.1);
+        }
+
+        // A decimal comma counts as a point: JUCE's own reading stops at the comma and would
+        // turn "123,8" into 123.
+        double getValueFromText (const juce::String& text) override
+        {
+            return juce::Slider::getValueFromText (text.replaceCharacter (',', '.'));
+        }
+
+        // Whole distances read "100", not the "100.0" that the interval of 0.1 would give.
+        juce::String getTextFromValue (double value) override
+        {
+            return generalNumberText (value);
+        }
+
+        // A drag stays on whole centimetres, as a pixel of the track is coarser than that. Typed
+        // values come with notDragging (so does the mouse wheel) and keep their tenth.
+        double snapValue (double attemptedValue, DragMode dragMode) override
+        {
+            return dragMode == notDragging ? attemptedValue : std::round (attemptedValue);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DistanceSlider)
+    };
+
+    // A delay in ms with its sign and two decimals. Only zero and positive delays need a sign
+    // added, as a negative number brings its own: 1.5 reads "+1.50" and -0.25 reads "-0.25".
+    juce::String signedDelayText (float delayMs)
+    {
+        // A tenth of a centimetre is about 0.003 ms, which two decimals would show as "+0.00"
+        // or "-0.00"; such a delay gets a third decimal.
+        const float size = std::abs (delayMs);
+        const int decimals = size > 0.0f && size < 0.005f ? 3 : 2;
+        return (delayMs >= 0.0f ? "+" : "") + juce::String (delayMs, decimals);
+    }
+
     juce::Colour severityColour (double value)
     {
         // A bad value leaves the switch and reaches the red return below, which also covers a
@@ -82,11 +130,7 @@
         // Starting distances rise by 5 cm per row, from 100 for the first to 170 for the
         // fifteenth.
         row.distanceCm = 100.0f + 5.0f * (float) i;
-        // A distance is typed in the box (cm) or dragged; the box takes a measured value
-        // that the track, a few cm per pixel, cannot be set to exactly.
-        row.slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
-        row.slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 44, 20);
-        row.slider->setRange (0.0, 500.0, 1.0);
+        row.slider = std::make_unique<DistanceSlider>();
         row.slider->setValue (row.distanceCm, juce::dontSendNotification);
         row.nameLabel = std::make_unique<juce::Label> (juce::String(), row.name);
         row.nameLabel->setColour (juce::Label::textColourId, Palette::bodyText);
@@ -142,10 +186,8 @@
     {
         auto& row = rows[i];
         row.delayMs = result.delayMs[i];
-        // Only zero and positive delays need a sign added, as a negative number brings its own:
-        // 1.5 reads "add +1.50 ms" and -0.25 reads "add -0.25 ms".
-        row.resultLabel->setText (generalNumberText (row.distanceCm) + " cm  |  add " + (row.delayMs >= 0.0f ? "+" : "")
-                                      + juce::String (row.delayMs, 2) + " ms",
+        // For example "123.4 cm  |  add +1.50 ms".
+        row.resultLabel->setText (generalNumberText (row.distanceCm) + " cm  |  add " + signedDelayText (row.delayMs) + " ms",
                                   juce::dontSendNotification);
         row.resultLabel->setColour (juce::Label::textColourId, severityColour (row.delayMs));
     }
@@ -161,8 +203,8 @@
     std::vector<float> distances, delays;
     for (auto& row : rows)
     {
-        // The delays passed on are the stored values, not the two-decimal texts of the labels, and
-        // they are those of the last calculate().
+        // The delays passed on are the stored values, not the rounded texts of the labels, and
+        // they are those of the last calculate(). The distances keep a typed tenth.
         distances.push_back (row.distanceCm);
         delays.push_back (row.delayMs);
     }
